The blank page that a merge puts after a PDF input copies the media box, crop box and rotation of the page before it, but drops the rest of that page's print geometry. If the page has a bleed, trim or art box, the blank one has none, so a print shop trims it at the wrong edge. If the page sets /UserUnit, the blank one comes out at a different physical size. Blank pages should carry these boxes and the unit over from the page they follow, so that a printed booklet stays uniform. Pages without these entries should get the same blank page as today.

A blank separator is meant to match the page in front of it. `BlankPage` is the record of what gets matched, and today it holds a media box, an optional crop box and a rotation. `shapedLike` fills those three from the page, and `writeBlankPDF` writes them out as /MediaBox, /CropBox and /Rotate. Whatever else the page says about its size on paper is lost, because there is no field for it.

Four entries of a page dictionary matter here. /BleedBox, /TrimBox and /ArtBox tell production software where the sheet is cut and what is placed; when one is missing, the crop box stands in for it, and the media box stands in for a missing crop box. /UserUnit says how many points one unit of the boxes measures, with 1 as the default. The merged file probably keeps all four on the real pages, since they are copied as pages, so the blank page is the one that differs.

Take a page with MediaBox [0 0 631 878] and TrimBox [18 18 613 860]. The finished sheet is 595 by 842 points. The present code gives a blank page with the media box alone, so its trim falls back to the full 631 by 878 and it is cut larger than its neighbour. With the trim box carried over, both are cut to 595 by 842. Now take MediaBox [0 0 612 792] with /UserUnit 2: the real page measures 17 by 22 inches, while the blank one, written without the unit, measures 8.5 by 11. Writing /UserUnit 2 on the blank page makes the two equal.

The three boxes are treated identically, so I keep their keys in one array, `printBoxKeys`, and their values in a matching array of optionals in `BlankPage`. Three separate named fields would repeat the same read and the same write three times. I could also copy the raw objects from the source page into the new dictionary, but they belong to another document, and `BlankPage` has to stay a plain value that can be compared. Reading a rectangle is already done once for the crop box, so that check moves into a small helper, `boxIn`, which the crop box and the print boxes share.

Inheritance needs care. The crop box may come from the page tree, so it keeps going through `getAttribute`. PDF does not let the other three boxes or the unit be inherited, so I read them with `getKey` on the page dictionary itself. A value that is not a rectangle leaves its box absent, exactly as happens with the crop box. A /UserUnit that is not a number, or is zero or negative, leaves the unit at 1.

`BlankPage` compares through a defaulted `operator<=>`, so the new members take part in comparison without further work. That matters because one blank file is shared among pages of the same shape: two pages with equal media boxes but different trim boxes must not share one. The new members come after `rotation` and have default initialisers, so the existing `BlankPage blank{letter, std::nullopt, 0}` still compiles and means a page with no print boxes and a unit of 1.

On the writing side, absent boxes are skipped and /UserUnit is written only when it differs from 1, so an ordinary page leads to the same dictionary entries as before. /UserUnit belongs to PDF 1.6, which raises the question of the blank file's own version. I leave that version alone: the input that supplied the unit is itself a source of the merge and counts towards the merged version. The new reads sit after the crop box inside the existing `try`, so if one of them throws, the media box, rotation and crop box already read are kept.

A test should merge a page having all three boxes and a unit of 2 and find the same four entries on the blank page. A second should use two inputs with equal media boxes but different trim boxes, followed by a third input, and check that each blank page matches the page before it. A third should confirm that a plain page yields a blank page with none of the four keys, and that a /UserUnit of 0 is ignored. The class comment in the header names just the media box, crop box and rotation; that stays true, though it could mention the new entries later.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <compare>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -22,10 +23,18 @@
 /// llx lly urx ury, as a PDF writes a rectangle.
 using Box = std::array<double, 4>;
 
+/// The boxes a printed sheet is cut and placed by. Unlike the crop box, they are not inherited
+/// from the page tree.
+constexpr std::array<const char*, 3> printBoxKeys{"/BleedBox", "/TrimBox", "/ArtBox"};
+
 struct BlankPage {
     Box mediaBox;
     std::optional<Box> cropBox;
     int rotation = 0;
+    /// In the order of `printBoxKeys`; absent where the page gives none.
+    std::array<std::optional<Box>, printBoxKeys.size()> printBoxes{};
+    /// How many points one unit of the boxes measures (/UserUnit).
+    double userUnit = 1;
 
     auto operator<=>(const BlankPage&) const = default;
 };
@@ -37,6 +46,15 @@
     return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
+/// The rectangle `value` holds; absent when it is not one.
+std::optional<Box> boxIn(QPDFObjectHandle value) {
+    if (!value.isRectangle()) {
+        return std::nullopt;
+    }
+    const auto r = value.getArrayAsRectangle();
+    return Box{r.llx, r.lly, r.urx, r.ury};
+}
+
 BlankPage shapedLike(const PDFPage& page) {
     BlankPage blank{letter, std::nullopt, 0};
     try {
@@ -45,10 +63,15 @@
         }
         blank.rotation = page.rotation();
         // Inherited from the page tree like the media box.
-        auto crop = QPDFPageObjectHelper(page.object()).getAttribute("/CropBox", false);
-        if (crop.isRectangle()) {
-            const auto r = crop.getArrayAsRectangle();
-            blank.cropBox = Box{r.llx, r.lly, r.urx, r.ury};
+        blank.cropBox = boxIn(QPDFPageObjectHelper(page.object()).getAttribute("/CropBox", false));
+        // The rest counts only on the page itself.
+        auto object = page.object();
+        for (std::size_t i = 0; i < printBoxKeys.size(); ++i) {
+            blank.printBoxes[i] = boxIn(object.getKey(printBoxKeys[i]));
+        }
+        auto unit = object.getKey("/UserUnit");
+        if (unit.isNumber() && unit.getNumericValue() > 0) {
+            blank.userUnit = unit.getNumericValue();
         }
     } catch (const std::exception&) {
         // A damaged page keeps what could be read of it.
@@ -96,6 +119,15 @@
         }
         if (blank.rotation != 0) {
             page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(blank.rotation));
+        }
+        for (std::size_t i = 0; i < printBoxKeys.size(); ++i) {
+            if (const auto& box = blank.printBoxes[i]) {
+                page.replaceKey(printBoxKeys[i], rectangle(*box));
+            }
+        }
+        // An entry of PDF 1.6; the input it is taken from already counts for the merge's version.
+        if (blank.userUnit != 1) {
+            page.replaceKey("/UserUnit", QPDFObjectHandle::newReal(blank.userUnit));
         }
         // No /Contents: nothing is drawn.
         page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
